Several limits of the pointer rules are not pinned down by the pointer tests. Today the tests do not notice if:

- a double click reaches a hidden star
- the double-click box loses its upper or left margin
- the fifth click marker is refused

We also want cover for:

- a failed or unfinished overlay in more interaction modes
- a `starTotal` that cuts off only the later star
- a hidden marker during the super calibration
- the missing scale factor warning when the pointer leaves a marker and returns, and the recovery once the factors are set

The program's behaviour must stay as it is, and the existing checks must remain.

The pointer rules are mostly limits: strict boxes, visible markers only, a fixed number of click markers, and a scale factor that must not be zero. The present tests often check one side of such a limit and leave the other side open. A small slip in the pointer code could then pass unnoticed, so I want cases on the untested side. This is a matter of test cover only, because I have no sign that the program itself is wrong.

The double-click box shows the gap best. The comment says a star is found when 96 < x < 112 and 46 < y < 62, but the rows are (112, 60), (111, 61), (96, 50) and (100, 62), and only (111, 61) is expected to find the star. No row has a y below 50. A box that began at the marker's corner (100, 50), with no margin to the left or above, would give the same four answers.

I therefore add (97, 47), the first whole pixel inside the near corner, as a hit, and (100, 46) as a miss because the bound is strict. The points (111, 47) and (97, 61) complete the four inner corners. With the faulty box that starts at (100, 50), the click at (97, 47) opens no details, so the size assertion fails. Several rows now find the star, so the comment on `report` has to speak of the last such row. The kept report describes the same star either way.

The hidden marker case has a similar hole. The present lines hide star 2, move the pointer to (103, 53) and expect star 1 in the info line. That covers the hover, but a double click there would not tell us anything, because the earlier star wins the double click whether or not star 2 is visible. I have to hide star 1 and show star 2 instead, and then expect the title "About 0900-00000002". Code that ignores visibility on a double click would open star 1 and fail.

After that I hide both markers and expect neither an info line nor a details window. Then I show both again and set `starTotal` to 1. The pointer at (103, 53) lies over both circles, so the info line must name star 1, since star 2 is beyond the total. The present check with `starTotal` at 0 cannot distinguish a correct bound from a blanket refusal when there are no stars. That check stays, and it now starts with both markers visible, which makes it slightly stricter.

For the dispatch table, the last rows use the overlay statuses "", "loading" and "done". The status "err" deserves more rows because it is the failure case. The documented mode table says that details open only with a finished overlay in every mode except "coor", and that "superetalo" hovers whatever the status. I add "err" rows for "select", "etalo", "superetalo", "0" and "done", plus "coor" with "loading" and with an empty status. The loop body needs no change, because each row already carries its expected move, click and details.

The super calibration needs a case where the fill flag is still 1 but the marker under the pointer is hidden. At that point the boxes hold star 2, with 22 in `Etalo_5` and a "+" sign. I hide star 1, move to (201, 121) and expect both texts to stay. If hidden markers were filled from, the declination of star 1 would replace them. Afterwards I show star 1 again and move back to (47, 57), so that the click point is again (50, 60), which the following click marker check relies on.

The click marker limit is tested only from above: the count is set to 5 and the next click must be ignored. A limit that is one too low, refusing at a count of 4, would satisfy that check as well. I set `markCount` to 4 and the flag to 1, and click at (300, 400). The marker is 16 pixels across and centred on the click point, so slot 5 must stand at (292, 392), with the count at 5 and the flag at 0. With the limit one too low, the count stays 4 and the check fails.

The sixth click then follows from a count reached by placing the marker, so setting `markCount` to 5 by hand is no longer needed. I click at another point, (120, 130), and besides the kept flag and count I expect slot 5 to remain at (292, 392). An implementation that kept the count but overwrote the last slot would leave it at (112, 122).

The scale factor warning is meant to appear once as the pointer arrives on a marker. The present lines check two moves over the same markers and find one status line. They cannot tell this from a warning that is given once and never again. I move to (300, 300), where there is no marker, and expect the list to stay at one line. Then I return with two moves and expect exactly two lines in total.

Recovery is the other end of the same rule. The test finishes with `corrDec` at 0 and `corrAsd` back at 3600. I set `corrDec` to 3600 as well, double-click at the unchanged point (103, 53), and expect the details of star 1. A hover must fill `Etalo_0` again, since the flag is still 1. I count only status lines containing "Corr " before and after, because the claim is about this warning and not about other lines the program might post.

I considered invalid epoch texts and pointer positions far outside the image, but their results do not follow from the rules documented for the pointer flow, so an expected value would be a guess. The added cases use the existing `Rig`, `putStar` and `setClick`, so no new helper is needed. Where I change visibility for a case in the middle of a test, I restore what the later checks depend on.

@@ -63,6 +63,15 @@
         {"0", "loading", Move::HideMagnifier, Click::ClickMarker, false},
         {"done", "done", Move::Hover, Click::ClickMarker, true},
         {"", "", Move::HideMagnifier, Click::ClickMarker, false},
+        // A failed overlay ("err") hovers in "superetalo" alone and opens no details in these modes.
+        {"select", "err", Move::Magnifier, Click::Selection, false},
+        {"etalo", "err", Move::Magnifier, Click::Selection, false},
+        {"superetalo", "err", Move::Hover, Click::ClickMarker, false},
+        {"0", "err", Move::HideMagnifier, Click::ClickMarker, false},
+        {"done", "err", Move::HideMagnifier, Click::ClickMarker, false},
+        // Mode "coor" opens the details whatever the overlay, but does not hover before it is done.
+        {"coor", "loading", Move::HideMagnifier, Click::Report, true},
+        {"coor", "", Move::HideMagnifier, Click::Report, true},
     };
     // One shown marker at (100, 50), a plate solution, the fill flag at 1.
     const auto rig = [](const Row& row) {
@@ -130,6 +139,26 @@
     r.st.markers.star[2].visible = false;
     r.controller.pointerMove(103.0, 53.0);
     EXPECT_TRUE(r.view.info.startsWith(QStringLiteral("0825-07582619")));
+    // With the earlier marker hidden instead, the double click reaches the later star.
+    r.st.markers.star[1].visible = false;
+    r.st.markers.star[2].visible = true;
+    r.view.details.clear();
+    r.controller.doubleClick();
+    ASSERT_EQ(r.view.details.size(), 1u);
+    EXPECT_EQ(r.view.details[0].first, QStringLiteral("About 0900-00000002"));
+    // Both hidden: neither event finds a star.
+    r.st.markers.star[2].visible = false;
+    r.view.info.clear();
+    r.view.details.clear();
+    r.controller.pointerMove(103.0, 53.0);
+    r.controller.doubleClick();
+    EXPECT_TRUE(r.view.info.isEmpty());
+    EXPECT_TRUE(r.view.details.empty());
+    // Both shown, the later one beyond starTotal: the hover stays with the first.
+    r.st.markers.star[1].visible = r.st.markers.star[2].visible = true;
+    r.st.starTotal = 1;
+    r.controller.pointerMove(103.0, 53.0);
+    EXPECT_TRUE(r.view.info.startsWith(QStringLiteral("0825-07582619")));
     r.st.starTotal = 0;
     r.view.info.clear();
     r.controller.pointerMove(101.0, 51.0);
@@ -147,8 +176,9 @@
     r.putStar(1, 100.0f, 50.0f, "0825-07582619", 187.5 * 2000.0, -5.25 * 3600.0);
     // Found when 96 < x < 112 and 46 < y < 62.
     struct Row { int x, y; bool found; };
-    const Row rows[] = {{112, 60, false}, {111, 61, true}, {96, 50, false}, {100, 62, false}};
-    QString report;  // kept from the row that found the star: later rows clear the window's list
+    const Row rows[] = {{112, 60, false}, {111, 61, true},  {96, 50, false}, {100, 62, false},
+                        {97, 47, true},   {100, 46, false}, {111, 47, true}, {97, 61, true}};
+    QString report;  // kept from the last row that found the star: each row clears the window's list
     for (const Row& row : rows) {
         r.view.details.clear();
         r.setClick(row.x, row.y);
@@ -215,6 +245,14 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(r.view.text(QStringLiteral("Etalo_%1").arg(i + 2)), north[i]) << i + 2;
     EXPECT_EQ(r.view.text("txt_dec_sign_show_1"), QStringLiteral("+"));
 
+    // A hidden marker fills nothing, though the flag is still 1: the boxes keep star 2.
+    r.st.markers.star[1].visible = false;
+    r.controller.pointerMove(201.0, 121.0);
+    EXPECT_EQ(r.view.text("Etalo_5"), QStringLiteral("22"));
+    EXPECT_EQ(r.view.text("txt_dec_sign_show_1"), QStringLiteral("+"));
+    r.st.markers.star[1].visible = true;
+    r.controller.pointerMove(47.0, 57.0);  // back on star 2, click point (50, 60)
+
     // The click places one 16-pixel marker centred on the click point (50, 60)
     // and consumes the flag: the boxes stop following, a second click places nothing.
     const int repaints = r.view.markerRepaints;
@@ -226,11 +264,19 @@
     EXPECT_EQ(r.view.text("Etalo_5"), QStringLiteral("22"));
     r.controller.click();
     EXPECT_EQ(r.st.markCount, 1);
-    // Only five click markers exist: a sixth is ignored, flag and count kept.
-    r.st.markCount = 5;
+    // The fifth marker takes the last slot, centred on its own click point.
+    r.st.markCount = 4;
     r.st.fillFromIdentification = 1;
+    r.setClick(300, 400);
+    r.controller.click();
+    EXPECT_TRUE(r.st.markCount == 5 && r.st.fillFromIdentification == 0);
+    EXPECT_EQ(std::pair(r.st.markers.click[5].left, r.st.markers.click[5].top), std::pair(292.0f, 392.0f));
+    // Only five click markers exist: a sixth is ignored, flag and count kept, the fifth not moved.
+    r.st.fillFromIdentification = 1;
+    r.setClick(120, 130);
     r.controller.click();
     EXPECT_TRUE(r.st.markCount == 5 && r.st.fillFromIdentification == 1);
+    EXPECT_EQ(std::pair(r.st.markers.click[5].left, r.st.markers.click[5].top), std::pair(292.0f, 392.0f));
 }
 
 TEST(PointerScaleFactors, ZeroFactorSkipsTheOutputWithOneStatusLine)
@@ -244,6 +290,12 @@
     r.controller.pointerMove(102.5, 52.5);  // same markers: nothing new
     ASSERT_EQ(r.view.status, QStringList{ce::builtinText(QStringLiteral("calib.scalemissing")).arg(QStringLiteral("Corr Asd"))});
     EXPECT_TRUE(r.view.info.isEmpty() && r.view.text("Etalo_0").isEmpty());
+    // Leaving the markers says nothing; arriving on them again says it once more.
+    r.controller.pointerMove(300.0, 300.0);
+    EXPECT_EQ(r.view.status.size(), 1);
+    r.controller.pointerMove(102.0, 52.0);
+    r.controller.pointerMove(102.5, 52.5);
+    EXPECT_EQ(r.view.status.size(), 2);
     r.st.corrDec = 0.0;
     r.setClick(103, 53);
     r.controller.doubleClick();
@@ -253,6 +305,15 @@
     r.st.corrAsd = 3600.0;
     r.controller.click();
     EXPECT_EQ(r.view.status.front(), ce::builtinText(QStringLiteral("calib.scalemissing")).arg(QStringLiteral("Corr Dec")));
+    // With both factors set, the same markers work again and no further warning comes.
+    const auto warnings = r.view.status.filter(QStringLiteral("Corr ")).size();
+    r.st.corrDec = 3600.0;
+    r.controller.doubleClick();
+    ASSERT_EQ(r.view.details.size(), 1u);
+    EXPECT_EQ(r.view.details[0].first, QStringLiteral("About 0900-00000001"));
+    r.controller.pointerMove(102.0, 52.0);
+    EXPECT_FALSE(r.view.text("Etalo_0").isEmpty());
+    EXPECT_EQ(r.view.status.filter(QStringLiteral("Corr ")).size(), warnings);
 }
 
 }  // namespace
